The fixture `DiscoveryTest` has `Run` to execute code on the board and require that it finishes. However, `Step`, `StepUntil`, `Sleep` and the `fStepAsks` lambda each spell out that same check again. They should share the one check, so that it is written consistently, with unchanged test behaviour.

`Run` already calls `b.board().RunOnCpu(fn)` and asserts that the result is `sim::StopKind::Finished`, and `Now` relies on it. `Step`, `StepUntil` and `Sleep` nevertheless repeat the `RunOnCpu` call and the comparison themselves. So does the `fStepAsks` lambda, with `EXPECT_EQ` instead of `ASSERT_EQ`. The wrapped form puts `sim::StopKind::Finished` on a line of its own after the lambda, which hides the few statements that matter. A change to how a stopped board is reported would have to be made in each of these places.

I let these four go through `Run` and declare it first, with a short comment, because the other helpers now build on it. A new helper that returns a value would also serve `fStepAsks`, but it already has the local `f`, and capturing that by reference is what `Now` does with `l`. I leave direct `ASSERT_EQ` checks in test bodies out of this. There the assertion ends the test itself, whereas inside `Run` it only returns from `Run`, so replacing them would weaken them.

That difference does not matter for the places I touch. In `Step`, `StepUntil` and `Sleep` a failed assertion only leaves the helper today, and the caller goes on. In `fStepAsks` a failed expectation is recorded and the lambda still returns `f == TRUE`. With `Run` the failure is recorded as a fatal one, but control comes back to the lambda, which returns the same value. The reported source line of such a failure moves into `Run`.

For example, `Sleep(4000)` runs `SpinDelayMs(4000)` once on the board and checks for `Finished`, both now and afterwards. If a step leaves work pending, `fGetWorkPending()` gives `TRUE`, so `f` is `TRUE` and `fStepAsks` returns true in both forms. The loop in `StepUntil` keeps its limit, its `fDone` test and its default spacing of 100 ms. No new case is needed, since the existing tests that use these helpers exercise them.

@@ -37,27 +37,25 @@
         SetSasDiscoveryWork(FALSE);
     }
 
-    void Step() { ASSERT_EQ(b.board().RunOnCpu([] { SASDiscoveryStep(); }), sim::StopKind::Finished); }
+    // Runs fn on the board's processor, which has to finish it.
+    void Run(const std::function<void()>& fn) { ASSERT_EQ(b.board().RunOnCpu(fn), sim::StopKind::Finished); }
+    void Step() { Run([] { SASDiscoveryStep(); }); }
     // Steps dEveryMs apart until fDone, at most dLimitMs.
     void StepUntil(uint32_t dLimitMs, const std::function<bool()>& fDone, uint32_t dEveryMs = 100) {
-        ASSERT_EQ(b.board().RunOnCpu([&] {
+        Run([&] {
             const uint64_t lEnd = lGetTickCount() + dLimitMs;
             while (lGetTickCount() < lEnd && !fDone()) {
                 SASDiscoveryStep();
                 SpinDelayMs(dEveryMs);
             }
-        }),
-                  sim::StopKind::Finished);
-    }
-    void Run(const std::function<void()>& fn) { ASSERT_EQ(b.board().RunOnCpu(fn), sim::StopKind::Finished); }
+        });
+    }
     uint64_t Now() {
         uint64_t l = 0;
         Run([&] { l = lGetTickCount(); });
         return l;
     }
-    void Sleep(uint32_t dMs) {
-        ASSERT_EQ(b.board().RunOnCpu([dMs] { SpinDelayMs(dMs); }), sim::StopKind::Finished);
-    }
+    void Sleep(uint32_t dMs) { Run([dMs] { SpinDelayMs(dMs); }); }
     static bool Idle() { return fIsSASDiscoveryRunning() != TRUE; }
     uint32_t PhyResets() {
         uint32_t n = 0;
@@ -135,12 +133,11 @@
 TEST_F(DiscoveryTest, OnlyAStepTakenAsksForTheNextPass) {
     const auto fStepAsks = [this] {
         uint8_t f = FALSE;
-        EXPECT_EQ(b.board().RunOnCpu([&f] {
+        Run([&f] {
             SetWorkPending(FALSE);
             SASDiscoveryStep();
             f = fGetWorkPending();
-        }),
-                  sim::StopKind::Finished);
+        });
         return f == TRUE;
     };
     SetSASIOCRestartRequest(TRUE);
